The settings form's contrast checks assume that every background is opaque, but nothing makes sure of it. When a widget's fill, a button colour or a text field colour is translucent, the checks measure the raw palette colour and ignore what shows through. Black text on a faint white fill over black scores as perfectly readable, although nobody could read it. The dark theme check and the disabled controls check should judge text against the colour that is really on screen. Cases with known colours should confirm this. Results for opaque colours should stay as they are.

The readability checks here stand or fall with one number, the ratio from `contrast`. That function already treats its two arguments differently. The text colour goes through `over`, so a translucent text colour is blended with the background before it is measured. The background goes straight into `luminance`. The comment above the function states that the background must be opaque, but the function does not verify it, and no caller makes sure of it either.

`backgroundOf` is the first place where a translucent colour can slip in. It walks from the widget towards the window and stops at the first widget that fills its background or is a window. It then returns that widget's palette colour exactly as stored, alpha included. If that fill lets its parent show through, the walk has stopped too early, because the colour on screen is a mix of the fill and whatever is behind it.

The second place is the pair of loops over combo boxes and spin boxes. They pass the `Button` or `Base` palette colour directly as the background. The third is the table loop for disabled controls, which takes the `Active` colour of `row.background` in the same way. None of these three looks at what is behind the control.

A concrete case shows how wrong the answer can be. Take a black window, a panel in it that fills itself with white at alpha 0.1, and black text on the panel. The present walk returns white with an alpha of 0.1, and the ratio comes out as 21, the best possible score. On screen the panel is almost black, with about 0.1 in each channel, and the real ratio is about 1.2. The 4.5 limit would let that text through without a word.

The error also runs the other way. White text on the same panel scores 1 today, because white is compared with white, while on screen it reaches roughly 17.5. So a translucent fill can both hide an unreadable text and condemn a perfectly good one. I do not claim that the form uses such a colour today. The weakness is that the checks would give a meaningless verdict if a theme colour gained some transparency, which is an ordinary thing to do to a palette.

One option is to do the blending inside `contrast`. That does not work, because `contrast` receives only two colours and cannot know what lies behind the background. Only code that has the widget can answer that, so the blending belongs in `backgroundOf` and in a small companion for controls that draw a field of their own. `over` already does the arithmetic, so I need no second formula.

I therefore make `backgroundOf` recursive. It first finds the colour behind the widget, then returns that colour unchanged if the widget paints no fill, or lays the fill over it if it does. Several translucent layers then add up in painting order, which a loop with one early return cannot express as simply. An opaque fill has an alpha of 1 and covers everything behind it, so in that case the result is the same colour as before. That matters, because the existing limits must keep their meaning.

The window needs a decision of its own. The present loop stops at a window even if that window has a parent, and I keep that boundary, since a dialog does not show its parent's palette through itself. Something still has to stand behind a translucent window colour, and I use white, which is also what the function already returns for a null widget. White is a convention here and not a measurement of the desktop, so the comment says that it stands in for whatever is there.

For the fields I add `fieldOf`, which takes the widget, a colour group and a role, and lays that palette colour over `backgroundOf` the widget. The group has to be a parameter because the callers differ. The combo box and spin box loops read whichever group is current, so they pass `QPalette::Current`. The disabled controls check deliberately takes the button colour from the `Active` group, so that both text colours are measured against one ground, and it goes on passing `QPalette::Active`.

The comment over the field loops says that their text is judged against the field colour and not against the form behind it. That stops being entirely true, since the form now counts where the field lets it through, so I reword it. The overview comment near the top mentions only translucent text as being blended and needs the same correction.

I also want the precondition of `contrast` to be more than a remark. An `EXPECT_EQ` on the background's alpha does that: a future caller who passes a raw translucent palette colour gets a failure with a hint instead of a plausible number. `EXPECT_EQ` is usable in a function that returns a value, where `ASSERT_EQ` is not. Every background that reaches `contrast` from these checks now comes out of `over` or is plain white, so the expectation holds for them.

The helpers now carry enough logic to deserve cases of their own, with colours chosen by the test and not by the theme. White at some alpha over black is convenient, because each channel of the result equals the alpha. With alphas of 0, 0.1, 0.5 and 1, black text must score 1, 1.2, 5.28 and 21. The alpha of 0 is worth having, since a fully transparent fill is the extreme at which the old answer of 21 is furthest from the truth. The caption in that case has no fill, so the walk through an unfilled child is covered too.

A second case should separate painting from merely having a colour. Two nested widgets both hold white at alpha 0.5 over black, and as long as neither fills its background the result must stay black. With the inner fill on it is 0.5, and with both on it is 0.75. A `Button` colour of the same kind on top gives 0.875, while an opaque black button gives 0 again. The last value pins that an opaque field still hides everything behind it.

A third case guards the window boundary. A window whose parent is black gets black at alpha 0.5 as its own colour. Blended with white it shows 0.5, whereas a walk that continued into the parent would give 0. I compare channels with a tolerance of 0.01, because `QColor` stores them as integers and exact equality on halves would be brittle. The widgets in these cases never have to be shown, since the helpers read only palettes, fill flags and parent links.

@@ -25,8 +25,9 @@
 using namespace app_test;
 
 // Measures colours and sends real events to check that the settings form works inside a top-level
-// window. The helpers turn palette colours into a contrast ratio: a translucent text colour is
-// first blended over its background, then both are reduced to luminance and compared. The fixture
+// window. The helpers turn palette colours into a contrast ratio: a translucent background is
+// first blended over what lies behind it, a translucent text colour over that background, and then
+// both are reduced to luminance and compared. An opaque colour hides what is behind it. The fixture
 // puts a Preferences form in a plain window, and the tests read the widgets' palettes in the light
 // and dark themes, turn the wheel over boxes without focus and press the closing keys. Palettes
 // are read after the theme is set and the pending events are processed.
@@ -52,22 +53,43 @@
 
 // Runs from 1 for equal colours to 21 for black on white, (1 + 0.05) / (0 + 0.05). The larger
 // value is divided by the smaller, so light text on dark scores the same as the reverse. The
-// background must be opaque.
+// background must be opaque, because its luminance says nothing of what shows through it; a
+// translucent one fails the test that passed it.
 double contrast(const QColor& text, const QColor& background) {
+    EXPECT_EQ(background.alpha(), 255) << "blend the background with what is behind it first";
     const double a = luminance(over(text, background)) + 0.05;
     const double b = luminance(background) + 0.05;
     return std::max(a, b) / std::min(a, b);
 }
 
-/// The colour a widget's background shows: the nearest ancestor that fills its own.
+/// The opaque colour a widget's background shows: its own fill, if it has one, over the fills of
+/// its ancestors up to the window.
 QColor backgroundOf(const QWidget* widget) {
-    // A widget that does not fill its background lets its parent show through, so the walk goes up
-    // until one fills, or until the window, which paints its own.
-    for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
     // Reached for a null widget; any other walk ends at its top-level window at the latest.
-    return Qt::white;
+    if (!widget) return Qt::white;
+    // A window does not show its parent, so white stands in for whatever is behind it.
+    const QColor behind =
+        widget->isWindow() ? QColor(Qt::white) : backgroundOf(widget->parentWidget());
+    // A widget that does not fill its background lets its parent show through; a window always
+    // paints its own.
+    if (!widget->autoFillBackground() && !widget->isWindow()) return behind;
+    return over(widget->palette().color(widget->backgroundRole()), behind);
+}
+
+/// The opaque colour of a field or button that `widget` draws in `role`, over its background.
+QColor fieldOf(const QWidget* widget, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return over(widget->palette().color(group, role), backgroundOf(widget));
+}
+
+/// Gives `widget` a `color` of its own for `role`, in every colour group.
+void recolour(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+QColor whiteAt(double alpha) {
+    return QColor::fromRgbF(1, 1, 1, float(alpha));
 }
 
 class SettingsWindowTest : public VaultTest {
@@ -94,6 +116,56 @@
     // the window is reset.
     Preferences* form = nullptr;
 };
+
+TEST_F(SettingsWindowTest, ATranslucentFillIsJudgedAsItShows) {
+    // A black window, a white panel that lets it through, and a caption without a fill.
+    QWidget ground(nullptr, Qt::Window);
+    auto* panel = new QWidget(&ground);
+    auto* caption = new QLabel(QStringLiteral("текст"), panel);
+    recolour(ground, QPalette::Window, Qt::black);
+    panel->setAutoFillBackground(true);
+    struct Row {
+        double alpha;
+        double ratio; ///< of black text on the panel
+    };
+    for (const Row& row : {Row{0, 1}, Row{0.1, 1.2}, Row{0.5, 5.28}, Row{1, 21}}) {
+        SCOPED_TRACE(::testing::Message() << "white at alpha " << row.alpha);
+        recolour(*panel, QPalette::Window, whiteAt(row.alpha));
+        const QColor shown = backgroundOf(caption);
+        // White over black leaves the alpha itself in each channel.
+        EXPECT_NEAR(shown.redF(), row.alpha, 0.01);
+        EXPECT_NEAR(contrast(Qt::black, shown), row.ratio, 0.05);
+    }
+}
+
+TEST_F(SettingsWindowTest, TranslucentLayersAddUpOnlyWhereTheyArePainted) {
+    QWidget ground(nullptr, Qt::Window);
+    auto* panel = new QWidget(&ground);
+    auto* card = new QWidget(panel);
+    recolour(ground, QPalette::Window, Qt::black);
+    recolour(*panel, QPalette::Window, whiteAt(0.5));
+    recolour(*card, QPalette::Window, whiteAt(0.5));
+    // Both have a colour but neither fills its background with it yet.
+    EXPECT_NEAR(backgroundOf(card).redF(), 0, 0.01);
+    card->setAutoFillBackground(true);
+    EXPECT_NEAR(backgroundOf(card).redF(), 0.5, 0.01);
+    panel->setAutoFillBackground(true);
+    EXPECT_NEAR(backgroundOf(card).redF(), 0.75, 0.01);
+    // A field is one more layer, and an opaque one hides all the others.
+    recolour(*card, QPalette::Button, whiteAt(0.5));
+    EXPECT_NEAR(fieldOf(card, QPalette::Active, QPalette::Button).redF(), 0.875, 0.01);
+    recolour(*card, QPalette::Button, Qt::black);
+    EXPECT_NEAR(fieldOf(card, QPalette::Active, QPalette::Button).redF(), 0, 0.01);
+}
+
+TEST_F(SettingsWindowTest, AWindowIsNotBlendedWithItsParent) {
+    QWidget ground(nullptr, Qt::Window);
+    auto* dialog = new QWidget(&ground, Qt::Window);
+    recolour(ground, QPalette::Window, Qt::black);
+    recolour(*dialog, QPalette::Window, QColor::fromRgbF(0, 0, 0, 0.5f));
+    // Over the black parent this would be 0.
+    EXPECT_NEAR(backgroundOf(dialog).redF(), 0.5, 0.01);
+}
 
 TEST_F(SettingsWindowTest, EveryTextIsReadableInTheDarkTheme) {
     openVault();
@@ -121,12 +193,12 @@
     for (const QGroupBox* group : form->findChildren<QGroupBox*>())
         check(group, group->title(), QPalette::WindowText, backgroundOf(group));
     // Combo boxes and spin boxes draw a field of their own, so their text is judged against the
-    // Button or Base colour and not against the form behind them.
+    // Button or Base colour; the form behind them counts only where that colour lets it through.
     for (const QComboBox* box : form->findChildren<QComboBox*>())
         check(box, box->currentText(), QPalette::ButtonText,
-              box->palette().color(QPalette::Button));
+              fieldOf(box, QPalette::Current, QPalette::Button));
     for (const QSpinBox* box : form->findChildren<QSpinBox*>())
-        check(box, box->text(), QPalette::Text, box->palette().color(QPalette::Base));
+        check(box, box->text(), QPalette::Text, fieldOf(box, QPalette::Current, QPalette::Base));
     // Guards the next check: if the searches found no widgets, the list of poor texts would be
     // empty as well.
     EXPECT_GT(checked, 10);
@@ -173,7 +245,7 @@
             // both text colours are measured against the same ground.
             const QColor bg = row.background == QPalette::NoRole
                                   ? backgroundOf(row.control)
-                                  : p.color(QPalette::Active, row.background);
+                                  : fieldOf(row.control, QPalette::Active, row.background);
             const double active = contrast(p.color(QPalette::Active, row.text), bg);
             const double shown = contrast(p.color(QPalette::Disabled, row.text), bg);
             // Disabled text must lose more than 30% of its contrast: if the enabled text reaches
